The tests for converted images judge each PNG by a pixel or two. A converter that spoils a single column, loses a BMP's second row or mixes up colour channels elsewhere would still pass, and the TIFF answer is checked for its format but not its content. Have these tests check whole rows or areas, and say which pixel is wrong when one fails. Also cover a JPEG cut late in its scan, an intact JPEG, and ordinary 24-bit BMPs with padded rows, stored bottom-up and top-down. This code exists to salvage odd files, so partly wrong pictures are the likely failure.

Each conversion test asks for a PNG and then looks at very little of it. The cut JPEG is judged by the pixel at 5,2 and the blue value at 5,120, the damaged one by the red value at 3,3, and the BMP with the 66-byte header by its width and the green value at 0,0. That proves that something was decoded, but not that the picture is right.

This matters because of what the converter is for. It receives files that are cut off, damaged or oddly headed, and its typical mistake is a picture that is correct in one part and wrong in another: a row shifted by a misread header, a flipped order, a channel taken from the wrong byte. A single sample misses most of these.

Take `h66.bmp` as an example. Its stored rows are half-transparent red at the bottom and opaque green on top. Suppose the converter returns 4 x 2 pixels with a correct green row and a black row below it. The present test sees width 4 and a green value of 255 at 0,0, and passes. A check of the whole second row finds 0, 0, 0 where red is due, and fails at pixel 0,1.

The padded and intact cases are simpler but equally open. An ordinary 24-bit BMP has rows that are padded to a multiple of four bytes, so a 3-pixel row takes nine bytes of colour and three of filler. The refused variants use 32-bit pixels, and the run-length file is four pixels wide, so neither exercises padding.

I want one check that takes a picture, a rectangle and a permitted range for each channel, and names the first pixel outside the range. Returning a `::testing::AssertionResult` fits better than putting `EXPECT_EQ` inside nested loops. A wrong 64 x 64 area would otherwise print thousands of failures, whereas this way it prints one line with the position, the value found and the limits.

A range per channel covers both kinds of picture here. BMP and PNG colours are exact, so the low and high limits coincide. JPEG colours move a little in encoding, so the red half needs a band. I keep the limits that the tests already use: red above 150 becomes 151 to 255, and blue below 80 becomes 0 to 79. I hold green to the same upper limit, because the fixture writes the same small noise into green as into blue in the red half.

Comparing against a complete expected `Raster` would be the obvious alternative. It suits the lossless files but not the JPEGs, and it would also tie the tests to a channel count. The PNG writer may well choose grey, RGB or RGBA for the same colours, and `pixel` already turns all of these into an `Rgba`. Building on `pixel` keeps that freedom.

The rectangle must be checked against the picture before any pixel is read. `converted` returns an empty `Raster` after a failure, and the test of the PNG named `.gif` uses `EXPECT_EQ` for the width, so it goes on to call `pixel` on that empty picture. `pixel` probably indexes the buffer without a bounds check, which would end the test program instead of reporting a failure. An area that the picture lacks, or an empty area, should therefore count as a failed check.

For the cut JPEG, a quarter of the scan holds about the first 32 of 128 rows, since the noise spreads the data evenly. Rows 0 to 7 are safely inside that part, and the whole lower half is safely outside it. I can therefore require red across the first eight rows and no strong blue in any of rows 64 to 127. The present test asks this of one pixel on each side.

The opposite error is also open today: a converter that stops too early would still satisfy the quarter cut. With three quarters of the scan, data reaches roughly row 95, so rows 68 to 75 must be blue while rows 120 to 127 must not be. With the complete scan, both bands must be blue, which also covers an intact JPEG. I start at row 68 and not at 64 because the colour is stored at half resolution, and the decoder may blend it across the border between the halves.

The damaged JPEG keeps half of its scan, about 64 rows, so I ask for red across the first 32. I make no claim about its lower half, because what the reader leaves there after the broken segment does not follow from anything the test establishes.

For the BMP variants I check both rows in full. The 56-byte header keeps the tolerance of one around alpha 128, and the 52-byte header must give opaque pixels in both rows, as its comment says. For the 66-byte header I pin the colours and accept any alpha: no BMP version defines that size, so how its alpha mask is treated is not something I want to fix in a test. The run-length file gains its middle, green row, which no check touches at present.

The new 24-bit case uses six different colours, so a swap of rows, columns or channels shows. Each row ends in three bytes of 0x7f, so a reader that takes the filler for pixels produces a colour that the picture does not contain. The same picture is written once bottom-up with height 2 and once top-down with height -2, and both must come back identical. For the first pixel, red, the file holds 00 00 ff and the PNG must give 255, 0, 0, 255.

The TIFF test says in its name that the option changes nothing, yet it only tries the option switched on. I run it both without the option and with it, and require an 8 x 6 picture that is blue throughout each time. I compare pixels and not the PNG bytes, because an encoder may store metadata such as dates that could differ between two runs. None of these expectations needs a change in the converter, since they follow from the fixtures and from the checks that already stand.

@@ -32,6 +32,47 @@
     case 3: return {p[0], p[1], p[2], 255};
     default: return {p[0], p[1], p[2], p[3]};
   }
+}
+
+std::string rgba_text(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+struct Area {
+  std::uint32_t x, y, width, height;
+};
+
+// The lowest and the highest value allowed in each channel.
+struct ColourRange {
+  Rgba low, high;
+};
+
+ColourRange exactly(Rgba colour) { return {colour, colour}; }
+
+// The halves of red_over_blue_jpeg as they come back from the lossy encoding,
+// and whatever stands where the blue half did not arrive.
+const ColourRange kRed{{151, 0, 0, 255}, {255, 79, 79, 255}};
+const ColourRange kBlue{{0, 0, 151, 255}, {79, 79, 255, 255}};
+const ColourRange kNotBlue{{0, 0, 0, 0}, {255, 255, 149, 255}};
+
+// Whether every pixel of the area is in the range; a failure names the first
+// that is not. An empty area, or one the picture does not hold, fails as well.
+::testing::AssertionResult area_within(const Raster& r, Area area, const ColourRange& range) {
+  if (area.width == 0 || area.height == 0 || area.x + area.width > r.width || area.y + area.height > r.height)
+    return ::testing::AssertionFailure() << "a picture of " << r.width << " x " << r.height << " lacks the area "
+                                         << area.width << " x " << area.height << " at " << area.x << "," << area.y;
+  auto within = [&](int Rgba::*channel, const Rgba& p) {
+    return range.low.*channel <= p.*channel && p.*channel <= range.high.*channel;
+  };
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+      const Rgba p = pixel(r, x, y);
+      if (within(&Rgba::r, p) && within(&Rgba::g, p) && within(&Rgba::b, p) && within(&Rgba::a, p)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgba_text(p) << ", not within "
+                                           << rgba_text(range.low) << " to " << rgba_text(range.high);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A 4:2:0 JPEG as cameras write it: the top half a noisy red, the bottom
@@ -123,10 +164,29 @@
   Raster r = converted(dir / "cut.jpg");
   ASSERT_EQ(r.width, 64u);
   ASSERT_EQ(r.height, 128u);
-  Rgba top = pixel(r, 5, 2);
-  EXPECT_GT(top.r, 150);
-  EXPECT_LT(top.b, 80);
-  EXPECT_LT(pixel(r, 5, 120).b, 150);  // the blue never arrived
+  EXPECT_TRUE(area_within(r, {0, 0, 64, 8}, kRed));
+  EXPECT_TRUE(area_within(r, {0, 64, 64, 64}, kNotBlue));  // the blue never arrived
+}
+
+TEST_F(DisplayConvert, ALaterCutShowsTheBlueRowsToo) {
+  ImageBytes jpeg = red_over_blue_jpeg(64, 128);
+  const std::size_t scan = scan_start(jpeg);
+  ASSERT_GT(scan, 0u);
+  // Three quarters of the scan end within the blue half; four are the intact file.
+  for (std::size_t quarters : {3, 4}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the scan");
+    const std::size_t size = scan + (jpeg.size() - scan) * quarters / 4;
+    const fs::path file = dir / ("cut" + std::to_string(quarters) + ".jpg");
+    write_bytes(file, ImageBytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(size)));
+
+    Raster r = converted(file);
+    ASSERT_EQ(r.width, 64u);
+    ASSERT_EQ(r.height, 128u);
+    EXPECT_TRUE(area_within(r, {0, 0, 64, 8}, kRed));
+    // Clear of row 64, where the half-resolution colour may blend.
+    EXPECT_TRUE(area_within(r, {0, 68, 64, 8}, kBlue));
+    EXPECT_TRUE(area_within(r, {0, 120, 64, 8}, quarters == 4 ? kBlue : kNotBlue));
+  }
 }
 
 TEST_F(DisplayConvert, ADamagedJpegThatImageMagickReadsComesBack) {
@@ -144,7 +204,9 @@
 
   Raster r = converted(dir / "damaged.jpeg");
   ASSERT_EQ(r.width, 64u);
-  EXPECT_GT(pixel(r, 3, 3).r, 150);
+  ASSERT_EQ(r.height, 128u);
+  // Half of the scan arrived: well over the first 32 rows.
+  EXPECT_TRUE(area_within(r, {0, 0, 64, 32}, kRed));
 }
 
 TEST_F(DisplayConvert, BmpVariantsTheEngineRefusesBecomePngs) {
@@ -156,24 +218,22 @@
   Raster h56 = converted(dir / "h56.bmp");
   ASSERT_EQ(h56.width, 4u);
   ASSERT_EQ(h56.height, 2u);
-  Rgba green = pixel(h56, 1, 0), red = pixel(h56, 1, 1);
-  EXPECT_EQ(green.g, 255);
-  EXPECT_EQ(green.a, 255);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
-  EXPECT_NEAR(red.a, 128, 1);
+  EXPECT_TRUE(area_within(h56, {0, 0, 4, 1}, exactly({0, 255, 0, 255})));
+  EXPECT_TRUE(area_within(h56, {0, 1, 4, 1}, {{255, 0, 0, 127}, {255, 0, 0, 129}}));
 
   // Without an alpha mask every pixel is opaque, whatever byte the pixels carry.
   Raster h52 = converted(dir / "h52.bmp");
+  ASSERT_EQ(h52.width, 4u);
   ASSERT_EQ(h52.height, 2u);
-  Rgba r52 = pixel(h52, 2, 1);
-  EXPECT_EQ(r52.r, 255);
-  EXPECT_EQ(r52.a, 255);
-  EXPECT_EQ(pixel(h52, 2, 0).g, 255);
-
+  EXPECT_TRUE(area_within(h52, {0, 0, 4, 1}, exactly({0, 255, 0, 255})));
+  EXPECT_TRUE(area_within(h52, {0, 1, 4, 1}, exactly({255, 0, 0, 255})));
+
+  // The colours of both rows; the alpha under an undefined header is left open.
   Raster h66 = converted(dir / "h66.bmp");
   ASSERT_EQ(h66.width, 4u);
-  EXPECT_EQ(pixel(h66, 0, 0).g, 255);
+  ASSERT_EQ(h66.height, 2u);
+  EXPECT_TRUE(area_within(h66, {0, 0, 4, 1}, {{0, 255, 0, 0}, {0, 255, 0, 255}}));
+  EXPECT_TRUE(area_within(h66, {0, 1, 4, 1}, {{255, 0, 0, 0}, {255, 0, 0, 255}}));
 }
 
 TEST_F(DisplayConvert, TopDownRunLengthBmpBecomesAPng) {
@@ -190,10 +250,33 @@
 
   Raster r = converted(dir / "topdown.bmp");
   ASSERT_EQ(r.height, 3u);
-  Rgba first = pixel(r, 0, 0), last = pixel(r, 3, 2);
-  EXPECT_EQ(first.r, 255);  // palette entry 0, the top row
-  EXPECT_EQ(first.b, 0);
-  EXPECT_EQ(last.b, 255);
+  ASSERT_EQ(r.width, 4u);
+  EXPECT_TRUE(area_within(r, {0, 0, 4, 1}, exactly({255, 0, 0, 255})));  // palette entry 0, the top row
+  EXPECT_TRUE(area_within(r, {0, 1, 4, 1}, exactly({0, 255, 0, 255})));
+  EXPECT_TRUE(area_within(r, {0, 2, 4, 1}, exactly({0, 0, 255, 255})));
+}
+
+TEST_F(DisplayConvert, PaddedBmpRowsComeBackPixelForPixel) {
+  // 3 x 2 pixels of 24 bits, each a colour of its own: nine bytes a row,
+  // padded to twelve with bytes that are no colour of the picture.
+  const Rgba picture[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                              {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
+  auto row = [&](int y) {
+    std::string bytes;
+    for (const Rgba& p : picture[y]) bytes += std::string{char(p.b), char(p.g), char(p.r)};
+    return bytes + std::string(3, '\x7f');
+  };
+  write_bytes(dir / "bottomup24.bmp", bmp(40, 3, 2, 24, 0, row(1) + row(0)));
+  write_bytes(dir / "topdown24.bmp", bmp(40, 3, -2, 24, 0, row(0) + row(1)));
+
+  for (const char* name : {"bottomup24.bmp", "topdown24.bmp"}) {
+    SCOPED_TRACE(name);
+    Raster r = converted(dir / name);
+    ASSERT_EQ(r.width, 3u);
+    ASSERT_EQ(r.height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x) EXPECT_TRUE(area_within(r, {x, y, 1, 1}, exactly(picture[y][x])));
+  }
 }
 
 TEST_F(DisplayConvert, ContentPicksTheCoderAndFailuresCarryTheReason) {
@@ -201,7 +284,8 @@
   write_bytes(dir / "named.gif", png_data(6, 5, 3, 200));
   Raster r = converted(dir / "named.gif");
   EXPECT_EQ(r.width, 6u);
-  EXPECT_EQ(pixel(r, 1, 1).g, 200);
+  EXPECT_EQ(r.height, 5u);
+  EXPECT_TRUE(area_within(r, {0, 0, 6, 5}, exactly({200, 200, 200, 255})));
 
   write_bytes(dir / "notes.jpg", std::string("just some text, not a picture"));
   CommandResult text = decode(dir / "notes.jpg", true);
@@ -221,9 +305,16 @@
   EXPECT_EQ(std::string(out.data()->begin(), out.data()->end()), svg);
 
   write_frames(dir / "scan.tiff", "TIFF", {{8, 6, "blue"}});
-  CommandResult tiff = decode(dir / "scan.tiff", true);
-  ASSERT_FALSE(tiff.is_error()) << tiff.error_text();
-  EXPECT_EQ(describe(*tiff.data()).format, "PNG");
+  for (const Json& convert : {Json(), Json(true)}) {
+    SCOPED_TRACE("convert: " + convert.dump());
+    CommandResult tiff = decode(dir / "scan.tiff", convert);
+    ASSERT_FALSE(tiff.is_error()) << tiff.error_text();
+    EXPECT_EQ(describe(*tiff.data()).format, "PNG");
+    Raster page = decoded_png(*tiff.data());
+    EXPECT_EQ(page.width, 8u);
+    EXPECT_EQ(page.height, 6u);
+    EXPECT_TRUE(area_within(page, {0, 0, 8, 6}, exactly({0, 0, 255, 255})));
+  }
 
   CommandResult wrong = decode(dir / "a.svg", "yes");
   ASSERT_TRUE(wrong.is_error());
